Texts stripped from OSIS markup still hold numeric character references as raw code. An entry with "don&#8217;t" or "don&#x2019;t" gives a verse that shows the reference itself instead of the apostrophe. After a footnote the damage is worse, because the space that belongs before the word can land inside it.

Decimal and hexadecimal references should give the character they stand for, and that character should be treated like one written directly, including paragraph marks and spacing after notes. A reference that stands for no usable text character should stay as written. Named entities keep their present results.

The entity branch in stripOsisMarkup takes whatever lies between an ampersand and a semicolon and hands it to appendEntity. That function knows names only, and its comment says that an unknown entity is written back as it stood. A numeric reference such as "#8217" matches no name, so it takes the fallback and ends up in the verse text as "&#8217;".

That fallback is right for a name nobody can resolve, but a numeric reference is not unknown. It states its code point, either in decimal or, after an "x", in hexadecimal, so it can be decoded without any table. parseImp hands its text to the Bible builds, so a reference left undecoded there reaches the reader of the finished text.

Take "don&#8217;t". The semicolon is 6 bytes after the ampersand, which is within the limit of 8, so appendEntity receives "#8217" and writes "&#8217;" back. The result is "don&#8217;t", unchanged. With decoding, the same input gives "don’t", and "don&#x2019;t" gives the same text.

The second problem is spacing. After a dropped element, afterDropped stays set until an ordinary character is written, and the entity branch does not clear it. With "il<note>n</note>&#233;tait", the present code writes "il&#233;" first and only then reaches the "t". By that time the output ends in a semicolon, which endsBeforeSpace accepts as sentence punctuation, so the space goes there and the result is "il&#233; tait". The wanted text is "il était".

This second case rules out the smallest solution, a numeric case inside appendEntity. It would decode the character but still go round the owed space: the output would become "ilé", then the "t" would find a letter before it, and the result would be "ilé tait". The decoded character therefore has to pass through the same steps as a character that stands directly in the markup.

So I decode the reference in the ampersand branch and then let the rest of the loop body work on a view named next. That view is either the decoded UTF-8 text or the remaining input at the current position. The pilcrow test, the owed space and the final append then apply to both forms. For "il<note>n</note>&#233;tait", next is "é" while the output is still "il", so the space is written before the letter.

The pilcrow benefits in the same way. A "¶" in the markup is skipped, while "A&#182;B" currently comes out unchanged. Once the test looks at next, the reference is skipped too and the result is "AB". The skip has to advance by the length of the reference in one case and by the two bytes of the character in the other. Like the present code, it leaves afterDropped alone, so a paragraph mark between a note and a word does not use up the owed space.

Decoding the whole entry before stripping would look simpler, but it would be wrong. "&#60;" would turn into a real "<" and the loop would read it as the start of a tag. Decoding at the point of output avoids that, because the output is not scanned again for markup. For the same reason "&#38;lt;" yields the text "&lt;" and is not decoded a second time.

The 8-byte limit suits names, but it is too short for some numeric forms. In "&#x002019;" the semicolon is 9 bytes after the ampersand, so the present code treats that ampersand as ordinary text. Raising the limit for everything would change how a stray ampersand with a semicolon further on is handled. I prefer to let the numeric reader scan its own digits: it stops at the first byte that is not a digit and requires a semicolon there, so it needs no length limit and accepts leading zeros.

The scan must not overflow on a long run of digits. Checking the value against UCHAR_MAX_VALUE after each digit is enough, because a value that has passed the check can be multiplied by 16 and still fit in UChar32. Anything above the last code point is refused at once.

Not every number within range is usable text. Surrogates and noncharacters have no place in a verse, and control characters would put invisible bytes into it. I accept tab, line feed and carriage return, since collapseSpaces folds whitespace at the end, and refuse the other controls. A refused reference such as "&#0;" falls through to the existing branch and stays as it stands, which follows the rule already written above appendEntity. The same holds for "&#;" and "&#x;", which contain no digits.

Named entities should keep their exact results, so I leave their path as it is, including the fact that it does not clear afterDropped. Sending them through the shared steps would be tidier, but it could move a space after an unknown name: "a<note>n</note>&foo;b" gives "a&foo; b" today. That is a separate question, and changing it here would surprise whoever relies on the current output.

Sharing the steps also means sharing their limits. An opening quote is not a word character, so "&#8220;" directly after a note gets no space, just as a directly written opening quote gets none. I want this equality: how a source encodes a character should not decide the spacing around it. On the cost side, only an ampersand triggers the numeric scan, so ordinary text pays very little.

The existing table of markup and expected text for stripOsisMarkup is the natural place for tests. It should pin the decimal and hexadecimal apostrophe, a zero-padded reference beyond the old limit, "il<note>n</note>&#233;tait", and a comma after a note written as "&#44;", which must stay attached to the word. It should also cover "&#182;", "&#60;" and "&#38;lt;", together with "&#0;", "&#xD800;" and "&#x110000;" staying as written. A named entity after a note is worth one more case, to hold the present result in place.

@@ -3,7 +3,8 @@
  * key line closes the entry before it through flush and decides whether the lines that follow are
  * collected. Markup is removed only at that point, over the whole entry, so a tag may run across
  * lines. stripOsisMarkup is a single pass that keeps track of the dropped element it is in and of
- * whether a space is owed after it.
+ * whether a space is owed after it. A numeric character reference is decoded on the way and then
+ * treated like the character it stands for.
  */
 #include "pack/sources/imp_source.h"
 
@@ -20,6 +21,8 @@
 namespace kalamo::pack {
 
 namespace {
+
+constexpr std::string_view kPilcrow = "\xC2\xB6";  // ¶
 
 const std::set<std::string, std::less<>> kDroppedElements = {"note", "title", "speaker"};
 // These tags vanish without a trace, since they may sit inside a word; a tag in neither set
@@ -34,6 +37,12 @@
   bool selfClosing = false;
 };
 
+// A numeric character reference: "&#8217;" or "&#x2019;".
+struct CharReference {
+  std::string text;        // the character it stands for, in UTF-8
+  std::size_t length = 0;  // bytes from the ampersand to the semicolon, both included
+};
+
 Tag readTag(std::string_view inner) {
   Tag tag;
   std::size_t i = 0;
@@ -48,7 +57,8 @@
   return tag;
 }
 
-// An unknown entity is written back as it stood, so no text is lost.
+// Writes what a named entity stands for. An unknown name, or a number that readCharReference
+// refused, is written back as it stood, so no text is lost.
 void appendEntity(std::string& out, std::string_view entity) {
   if (entity == "amp")
     out += '&';
@@ -70,6 +80,13 @@
   return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
+// A character that may stand in a verse. Surrogates, noncharacters and control characters may not,
+// except for the three controls that are whitespace in XML.
+bool isTextChar(UChar32 c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return U_IS_UNICODE_CHAR(c) && (U_GET_GC_MASK(c) & U_GC_CC_MASK) == 0;
+}
+
 // A word, a closing quote or bracket, or sentence punctuation: what a space follows.
 bool endsBeforeSpace(std::string_view text) {
   if (text.empty()) return false;
@@ -89,6 +106,49 @@
   UChar32 c = 0;
   U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
   return isWordChar(c);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other byte.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+std::string toUtf8(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Reads the numeric character reference that `text` starts with. Nothing is returned when there is
+// none, when it is malformed, or when its number is no character a verse may hold.
+std::optional<CharReference> readCharReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  std::size_t i = 2;
+  int base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const std::size_t start = i;
+  UChar32 c = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    c = c * base + digit;
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (c > UCHAR_MAX_VALUE) return std::nullopt;
+  }
+  if (i == start || i == text.size() || text[i] != ';') return std::nullopt;
+  if (!isTextChar(c)) return std::nullopt;
+  return CharReference{toUtf8(c), i + 1};
 }
 
 }  // namespace
@@ -125,25 +185,36 @@
       ++i;
       continue;
     }
+    std::optional<CharReference> reference;
     if (s[i] == '&') {
+      reference = readCharReference(s.substr(i));
       const std::size_t end = s.find(';', i);
       // With at most 8 bytes from the ampersand to the semicolon, the name has up to 7; otherwise
-      // the ampersand is ordinary text.
-      if (end != std::string_view::npos && end - i <= 8) {
+      // the ampersand is ordinary text. A numeric reference has no such limit.
+      if (!reference && end != std::string_view::npos && end - i <= 8) {
         appendEntity(out, s.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
     }
-    if (s.compare(i, 2, "\xC2\xB6") == 0) {  // ¶
-      i += 2;
+    // What comes next in the text: the decoded character, or the markup from here on. The rules
+    // below look only at this, so both ways of writing a character give the same result.
+    const std::string_view next = reference ? std::string_view(reference->text) : s.substr(i);
+    if (next.substr(0, kPilcrow.size()) == kPilcrow) {
+      i += reference ? reference->length : kPilcrow.size();
       continue;
     }
     // Two words split by a note get a space back, while a comma after the note stays attached to
     // the word before it.
-    if (afterDropped && endsBeforeSpace(out) && startsWithWordChar(s.substr(i))) out += ' ';
+    if (afterDropped && endsBeforeSpace(out) && startsWithWordChar(next)) out += ' ';
     afterDropped = false;
-    out += s[i++];
+    if (reference) {
+      // Written straight to the output, so a decoded '<' or '&' is not read as markup.
+      out += reference->text;
+      i += reference->length;
+    } else {
+      out += s[i++];
+    }
   }
   return collapseSpaces(out);
 }
